The request benchmark reports how many latest-NAV requests per second the service answers, but not how long a single request takes. Two client threads that each wait for their answer give an average duration at best, so a service that answers most requests quickly and a few very slowly looks the same as a steady one. Please also report the typical request duration and the duration that 99 % of the requests stay within, for each run and for the middle of the three runs. The durations must come from the same rounds as the pace. Existing output lines stay as they are.

The benchmark's client threads call `SendLatestValue` in a loop, and the only thing they keep from each answer is whether it was ok. An answered request increments `ok` for its run, and any other increments `failed`. The `ask` lambda reads the counter before and after a turn and returns the difference with the seconds that passed. Everything reported later about speed comes from those two numbers.

That makes the pace an average and nothing more. With two threads that each wait for an answer before asking again, the mean duration is roughly two divided by the rate. The shape of the distribution is lost the moment the counter goes up. A change in the service that makes a few requests wait on a lock while the others get slightly faster could leave the rate unchanged, and this benchmark would then show nothing.

A worked example shows the gap. Suppose that out of every 1000 requests 980 take 100 us and 20 take 5000 us. The mean is 198 us, so two threads reach about 10101 req/s if I ignore the loop's own cost. A service where every request takes 198 us reaches the same 10101 req/s. The present lines print the same pace for both, although a user of the first service meets a 5 ms wait once in fifty requests.

The clients therefore have to time each request. I read `steady_clock` just before and just after `SendLatestValue`, and I count the duration only when the answer is ok. A refused or lost request still goes to `failed` alone, because its duration says nothing about how fast the service answers. Two clock reads and one more atomic increment per request should be small beside a round trip over HTTP, so I expect the pace to remain comparable, though that is worth checking on a real machine.

The simplest store would be a vector of durations per thread, sorted at the end. I decide against it for two reasons. It grows for as long as the benchmark runs, inside the loop being measured, and each sample would need a tag for its turn so that samples from discarded rounds can be dropped. Counters avoid both problems: `ask` can take the difference of two readings, exactly as it already does with `ok`.

So I count durations in classes. Each class begins at 1.05 times the start of the one before, which keeps the relative error constant whether a request takes 50 us or 50 ms. With 400 classes the last one starts at about 285 s, well above the transport's default limit of 60 s per request, so a normal answer does not end up in it. `ClassOf` still clamps to the last class, and it puts anything up to 1 us into class 0, so no index can leave the array.

`PercentileUs` walks the classes until the requests seen reach the wanted share, and it returns the geometric middle of that class. Since the square root of 1.05 is about 1.025, the figure is within 2.5 % of the true duration. That is fine enough for a benchmark whose target for the spread of its three runs is 20 %. When nothing was counted it returns -1, the same sign that `StealPercent` uses for a figure that cannot be told, because 0 us would look like an excellent result.

For the example above, the new lines put 100 us into class 94 and 5000 us into class 174. The median rank is 500, which class 94 reaches, so the run prints 101 us. The rank for 99 % is 990, above the 980 quick requests, so the walk goes on to class 174 and prints about 4983 us. The steady service has all its requests in class 108 and prints 199 us for both figures. The two services are now easy to tell apart.

The figures must describe the same time as the pace. I put the class counts into `Slice` next to `ok` and `seconds`, so they travel with the turn, and `total` adds them up in the same loop. Whatever decides which rounds enter that loop then applies to the durations as well, and a round left out of the pace takes its durations with it. The uncounted opening turns drop out in the same way, since their result is discarded.

A request still in flight when a turn ends needs some thought. It finishes after `ok` has been read, so the present code leaves it out of the turn, and the durations behave almost the same way. The class counts are read just after the counter, so a request that lands in between may be in one and not in the other. For that reason `PercentileUs` uses the sum of its own classes as the count instead of `ok`. Requests cut off at the end of a turn are more likely to be slow ones, but with two threads that is at most about two per turn.

The client currently works out the run's index from the address of `r`. Now that two arrays need the index, I read `target` once into `run` and use it for the service, the counter and the class counts. Reading `target` again after the answer would be wrong, because the turn may have moved on meanwhile and the duration would be credited to another service.

For the report I keep to the form the benchmark already has. Each run gets a line of its own after its req/s line, and the summary takes the middle of the three runs for each figure. `Middle` works on a copy, so the median and the 99 % figure are each chosen independently and may come from different runs. I give neither a target, since nothing here says what a good value would be. The existing lines keep their names, text and relative order, so anything that reads them by name should still find them.

If a check were written for this, it should pin down the arithmetic rather than the speed: 1 us falls into class 0, a huge duration falls into the last class, an empty set gives -1, and the 980 and 20 example gives about 101 us and 4983 us. On a real run, the 99 % figure must not be below the median of the same run, and the exit code must still be 1 when any request failed.

@@ -1,14 +1,18 @@
 // Latest-NAV requests (command 2/22) per second against plindo-serve from
 // two client threads, each keeping its connection between requests as the
-// program does. Three runs, each against a service of its own, and their
-// spread around the middle one.
+// program does, and how long one request takes: the median and the duration
+// that 99 % of them stay within, which the pace alone does not show. Three
+// runs, each against a service of its own, and the spread of their paces
+// around the middle one.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +34,50 @@
     std::vector<std::string> codes;
 };
 
-// One turn of a run: the requests answered, and how long it lasted.
+// Request durations are counted in classes, each beginning at kClassStep
+// times the start of the one before: class 0 holds everything below
+// kClassStep microseconds, the last one everything from about 285 s on (a
+// request times out long before).
+constexpr double kClassStep = 1.05;
+constexpr int kClasses = 400;
+using Durations = std::array<long, kClasses>;
+
+int ClassOf(double microseconds)
+{
+    if (microseconds <= 1) return 0;
+    return std::min(static_cast<int>(std::log(microseconds) / std::log(kClassStep)), kClasses - 1);
+}
+
+// The duration in microseconds that `percent` of the counted requests stay
+// within, given as the geometric middle of its class (within 2.5 %); -1 when
+// no request was counted.
+double PercentileUs(const Durations& took, double percent)
+{
+    const long count = std::accumulate(took.begin(), took.end(), 0L);
+    if (count == 0) return -1;
+    const double rank = percent / 100 * static_cast<double>(count);
+    long seen = 0;
+    int c = 0;
+    for (; c < kClasses - 1; ++c) {
+        seen += took[c];
+        if (static_cast<double>(seen) >= rank) break;
+    }
+    return std::pow(kClassStep, c + 0.5);
+}
+
+// The middle one of the runs' figures.
+double Middle(std::array<double, kRuns> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[kRuns / 2];
+}
+
+// One turn of a run: the requests answered, how long it lasted, and how long
+// the requests took.
 struct Slice {
     long ok = 0;
     double seconds = 0;
+    Durations took{};
 };
 
 }  // namespace
@@ -71,21 +115,38 @@
     std::atomic<int> target{0};
     std::atomic<bool> stop{false};
     std::array<std::atomic<long>, kRuns> ok{};
+    // Counters like `ok`, so that a turn takes only what it added and a round
+    // that is not counted takes its durations with it.
+    std::array<std::array<std::atomic<long>, kClasses>, kRuns> took{};
     std::atomic<long> failed{0};
     auto client = [&](size_t offset) {
         for (size_t i = offset; !stop; i += 2) {
-            Run& r = runs[target];
-            if (SendLatestValue(r.ctx, r.codes[i % r.codes.size()]).ok()) ok[&r - runs.data()]++;
-            else failed++;
+            const int run = target;  // once: the turn may pass on before the answer
+            const Run& r = runs[run];
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool answered = SendLatestValue(r.ctx, r.codes[i % r.codes.size()]).ok();
+            const std::chrono::duration<double, std::micro> lasted = std::chrono::steady_clock::now() - t0;
+            if (answered) {
+                ok[run]++;
+                took[run][ClassOf(lasted.count())]++;
+            } else {
+                failed++;
+            }
         }
     };
     std::thread a(client, 0), b(client, 1);
     auto ask = [&](int run, std::chrono::milliseconds length) {
+        Slice slice;
+        Durations tookBefore{};
+        for (int c = 0; c < kClasses; ++c) tookBefore[c] = took[run][c];
         const long before = ok[run];
         const auto t0 = std::chrono::steady_clock::now();
         target = run;
         std::this_thread::sleep_for(length);
-        return Slice{ok[run] - before, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
+        slice.ok = ok[run] - before;
+        slice.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (int c = 0; c < kClasses; ++c) slice.took[c] = took[run][c] - tookBefore[c];
+        return slice;
     };
     // Three seconds each not counted: the first seconds ran slower in every
     // try (threads, sockets and the allocator's pools still growing).
@@ -125,18 +186,27 @@
         for (int i = 0; i < kRuns; ++i) {
             total[i].ok += rd.slices[i].ok;
             total[i].seconds += rd.slices[i].seconds;
+            for (int c = 0; c < kClasses; ++c) total[i].took[c] += rd.slices[i].took[c];
         }
     }
     std::vector<double> rates;
+    std::array<double, kRuns> medians{}, slowest{};
     for (int i = 0; i < kRuns; ++i) {
         rates.push_back(static_cast<double>(total[i].ok) / total[i].seconds);
         std::printf("service_requests: run %d: %.0f req/s\n", i + 1, rates.back());
+        medians[i] = PercentileUs(total[i].took, 50);
+        slowest[i] = PercentileUs(total[i].took, 99);
+        std::printf("service_requests: run %d: half of the requests within %.0f us, 99 %% within %.0f us\n", i + 1,
+                    medians[i], slowest[i]);
     }
     std::printf("service_requests: %d rounds counted, the host took %.1f %% on average; %zu disturbed ones not counted\n",
                 kRounds, stealSum / kRounds, disturbed.size() - borrowed);
     std::sort(rates.begin(), rates.end());
     bench::Report("plindo_serve_2_22_requests_per_second_2_threads", rates[1], "req/s");
     bench::ReportTarget("plindo_serve_2_22_spread_of_3_runs", (rates[2] - rates[0]) / rates[1] * 100, "%", 20);
+    // Each figure is the middle one of the three runs, whichever run that is.
+    bench::Report("plindo_serve_2_22_request_duration_median_2_threads", Middle(medians), "us");
+    bench::Report("plindo_serve_2_22_request_duration_99_percent_2_threads", Middle(slowest), "us");
     // A pace with refused or lost requests in it is not a pace.
     if (failed) {
         std::printf("service_requests: %ld requests failed\n", failed.load());
